The status bar should name a fault until the operator resets it, but the fault test switches the fault off in the simulated unit before pressing Fault Reset, so it doesn't show that the reset does the clearing. It also never has two faults lit together. Cover a latched fault cleared by the reset alone, and pan and tilt timeouts lit at once, so an operator can trust the line.

The fault test raises a tilt timeout in the simulated unit, waits for TTOLed to turn red and compares the line with "Fault: Tilt Timeout". It then calls setFault with false for that same bit, and only after that clicks ResetBut and waits for the line to empty. The unit is documented to latch timeout faults until a fault reset. Passing false probably takes the bit out of what the unit reports, so the next poll would empty the line even if the button did nothing. The step that matters most to the operator is therefore not really tested.

The fix is to leave the fault standing in the unit and let the reset clear it. Before the click I also let 1000 ms of virtual time pass and check that the line and the lamp have not changed. This pins the latching itself: a line that showed the fault for one poll and then forgot it would now fail. The waits and comparisons after the click stay as they are, but now they depend on the reset.

The second gap is more than one fault at a time. FaultLine is meant to name every lit fault lamp, yet this test only ever lights one, and a line that kept just the first or the latest fault would pass it. I add a case where a pan timeout is shown first and a tilt timeout joins it while the pan fault is still lit. Raising them one after the other, not together, also checks that a line already showing a fault is brought up to date when another arrives.

For the single pan fault I compare the whole text, "Fault: Pan Timeout", because that wording is documented. For two faults I only require that the text contains both "Pan Timeout" and "Tilt Timeout". Nothing I know of fixes the separator or the order, and a test that guessed them would pin a detail nobody has promised. The four other fault lamps must stay grey, so that a timeout is not mistaken for another kind of fault. One reset must then empty the line and turn both timeout lamps grey.

Take a station whose reset button sends nothing. Under the present steps the tilt bit is already switched off, so the line probably goes from "Fault: Tilt Timeout" to empty and the test passes. Under the new steps the text remains, runUntil gives up after 2000 ms and the check fails. Likewise, a line that shows only the latest fault would read "Fault: Tilt Timeout" once both are lit; the new case fails on the missing "Pan Timeout" and prints the text it found. All of this uses the rig, clock and unit switches the test already relies on, so nothing outside the test has to change.

@@ -48,10 +48,35 @@
     QVERIFY(r.clock.runUntil([&] { return lamp(r, QStringLiteral("TTOLed")) == kRed; }, 2000));
     QCOMPARE(line->text(), QStringLiteral("Fault: Tilt Timeout"));
     QCOMPARE(lamp(r, QStringLiteral("PTOLed")), kGrey);
-    r.station->simUnit().setFault(sim::Tilt, sim::kTimeoutFault, false);
+    // The unit latches the fault: it stays shown, and the reset alone clears it.
+    r.clock.advanceMs(1000);
+    QCOMPARE(line->text(), QStringLiteral("Fault: Tilt Timeout"));
+    QCOMPARE(lamp(r, QStringLiteral("TTOLed")), kRed);
     r.click(QStringLiteral("ResetBut"));
     QVERIFY(r.clock.runUntil([&] { return line->text().isEmpty(); }, 2000));
     QCOMPARE(lamp(r, QStringLiteral("TTOLed")), kGrey);
+  }
+
+  // A second fault joins the first in the status bar; one reset clears both.
+  void faultsOfBothAxesNamedTogether() {
+    WindowRig r;
+    QVERIFY(r.goOnline());
+    const QString panLed = QStringLiteral("PTOLed"), tiltLed = QStringLiteral("TTOLed");
+    auto* line = r.find<QLabel>(QStringLiteral("FaultLine"));
+    r.station->simUnit().setFault(sim::Pan, sim::kTimeoutFault, true);
+    QVERIFY(r.clock.runUntil([&] { return lamp(r, panLed) == kRed; }, 2000));
+    QCOMPARE(line->text(), QStringLiteral("Fault: Pan Timeout"));
+    r.station->simUnit().setFault(sim::Tilt, sim::kTimeoutFault, true);
+    QVERIFY(r.clock.runUntil([&] { return lamp(r, tiltLed) == kRed; }, 2000));
+    QCOMPARE(lamp(r, panLed), kRed);
+    for (const char* fault : {"Pan Timeout", "Tilt Timeout"})
+      QVERIFY2(line->text().contains(QLatin1String(fault)), qPrintable(line->text()));
+    for (const char* other : {"PDELed", "PRFLed", "TDELed", "TRFLed"})
+      QCOMPARE(lamp(r, QLatin1String(other)), kGrey);
+    r.click(QStringLiteral("ResetBut"));
+    QVERIFY(r.clock.runUntil([&] { return line->text().isEmpty(); }, 2000));
+    QCOMPARE(lamp(r, panLed), kGrey);
+    QCOMPARE(lamp(r, tiltLed), kGrey);
   }
 
   // The colour key is a framed legend of flat swatches, not three more lamps.
